The write, key-test and removal code of the preference store is hard to change safely. Choosing between the running platform's variant and the plain key goes through a helper with a flag and an output parameter, and each caller repeats its own checks around it. Changing the settings and recording that change for the next sync are separate steps, repeated for each removal, so one is easily forgotten and the change would then be lost. Please restructure this so that each such rule is stated once. Results, return codes and warning texts must stay as they are.

The weak point is `pick_user_key`. It returns a `bool`, writes its answer into a `QString &picked`, and its comment says the result is "empty when it holds neither". The function does not make that true: on a miss it returns false and leaves `picked` as it was, which is empty only because every caller declares a fresh `QString` first. A caller that reused a variable and ignored the flag would act on an old key.

The four callers then wrap the helper in their own conditions. The untyped `hasKey` tests `settings &&` before it, the typed one tests `known_type` and `settings`, `removeKey` tests both at its top, and `remove_key` tests the pointer and `settings`. The typed `hasKey` and the typed branch of `removeKey` also each follow it with `record_has_type`. The question is the same in both: which form of this key does the user's file hold, and does it have this type?

The second repetition matters more. A removal is two steps: `settings->remove(...)` changes what the store answers, and `user_file->key_removed(...)` keeps the removal until the settings machinery has written it. The pair appears three times, and a write has the same shape with `setValue` and `key_set`, plus `variant_written` when the key is a variant. A new removal that left out the second call would look right inside the process, while a sync that takes in a file rewritten by another process could probably bring the key back.

I let the lookup return `std::optional<QString>` and call it `held_form`. The optional makes the miss part of the value, so no flag can disagree with an output parameter. It takes a `const QSettings *`, and a null pointer simply gives no form. That moves the `settings` test into the lookup, and the members can pass `settings.get()`. The order of the two `contains` calls stays: variant first, then plain key.

On top of it, `held_form_of_type` adds the type question. It refuses a number that is no known type before anything else, because `record_has_type` uses the type as an index into `zkpref_type_strings`, and the C interface passes on whatever number its caller gives. It then takes the held form and drops it when the record's type differs. It must not go on to the plain key in that case, since the public header says that the variant, when there is one, has to have the type.

An example makes that rule concrete. Suppose that on Linux the user's file holds `k:os=linux` as a double and `k` as an int. Today `hasKey("k", ZKPREF_TYPE_INT)` picks `k:os=linux`, finds that its type is not `int`, and returns `ZKPREF_KEY_NOT_FOUND`, which is 4; `removeKey("k", ZKPREF_TYPE_INT)` returns 0 and removes nothing. With the new lookup, `held_form` gives `k:os=linux`, `held_form_of_type` resets it, and the two calls again return 4 and 0. Asked for the double, they return 0 and 1 both before and after.

For the removals I add `remove_held`, which makes the two calls in today's order. `removeKey` with a type and `remove_key` both end in it. I considered having `UserFile` do the `QSettings` removal itself, but that class is declared in a header that other units share, and its interface says that the store tells it what it changes as it changes it. A local function in this file keeps that division and still leaves a single place where the pair can be wrong.

`removeKey` with `ZKPREF_TYPE_NONE` is really a different operation from the typed removal: it takes away the key with everything below it and returns the number of keys below, not whether it removed something. So it becomes `remove_with_children`, and `removeKey` only chooses between the two. The count is still taken inside a `GroupScope` in a block of its own, because the group has to be left before `contains` and `remove` are called with the same key.

One detail there differs slightly. Today `settings->remove(text)` runs even when nothing is held, and only `key_removed` depends on `held`. In the new form both steps run only when there is a key at that name or below it. When `below` is 0 and `contains` is false, `QSettings` has no key to take out, so the skipped call changes no answer. For a plain key `gone` with nothing below it, the result is still 0 and the key is gone; a second call also returns 0 and records nothing. The comment explaining why an empty removal must not be recorded moves along, since it is the reason for the condition.

In `set`, the value `variant ? osAttribute : ZKPREF_PLATFORM_NONE` is already what `key_type` needs to know which record the write replaces. I name it `form` and pass the same value to `store_record`, so the form that is looked up and the form that is written come from one variable. `store_record` builds the stored name, calls `setValue` and `key_set`, and calls `variant_written` for a variant. An attribute outside the platform range, say 7, still gives `ZKPREF_PLATFORM_NONE` and so still writes the plain key.

The type clash warning moves to `refuse_type_clash`, next to `refuse_unwritable`, which already has this shape: raise the warning, return `ZKPREF_FAILURE`. The format string and its arguments stay exactly the same, because a test or a host program with an error callback may compare the text. Setting a `QString` over an existing `int` key therefore still names `QString` first, then `int`, then the key, and returns 1.

I leave `written_record` alone. It clears the entry handed to it so that the record it builds does not have to be copied on insertion, and `set` still gives it the same `entry` that `key_type` fills. The measured reason for asking for that entry only once also stays in place, as the lookup is still shared with the type walk. The only new include is `<optional>`, and the project already requires C++17.

No signature in a header changes, so the C interface and C++ callers compile as before. The conditions on a missing `settings` also keep their results: both `hasKey` overloads give 4 apart from the type 0 case, which still gives 1 first, `removeKey` gives 0 and `remove_key` gives false. The null check in `remove_key` has to stay ahead of `QString::fromUtf8` so that a null pointer never counts as an empty key.

The existing tests already cover some of this: `remove_key` returning true, then false, then false for a null pointer, and the results of `removeKey` for a key of another Qt type. Worth pinning in addition are the example with a double variant over an int plain key, an unknown type number such as 9 giving 4 from `hasKey` and 0 from `removeKey`, and a removal with type 0 that leaves the platform variant in place. A test that removes a key in each of the three ways, syncs and opens the store again would show that every removal reaches the file.

@@ -1,6 +1,7 @@
 // Writes, the key check, key tests and removal: all on the user's own file;
 // the shared files are consulted only for the type a key already has.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QtCore/QMap>
@@ -44,19 +45,15 @@
 
 QString key_text(const std::string &key) { return QString::fromUtf8(key.c_str()); }
 
-// The running platform's variant when the user's file holds it, else the
-// plain key when it holds that; empty when it holds neither.
-bool pick_user_key(const QSettings &user, const QString &key, QString &picked) {
+// The form under which the user's file holds the key: the running
+// platform's variant when it is there, else the plain key. None when the
+// file holds neither, or when there are no settings to ask.
+std::optional<QString> held_form(const QSettings *user, const QString &key) {
+  if (!user) return std::nullopt;
   const QString variant = key + running_platform_suffix();
-  if (user.contains(variant)) {
-    picked = variant;
-    return true;
-  }
-  if (user.contains(key)) {
-    picked = key;
-    return true;
-  }
-  return false;
+  if (user->contains(variant)) return variant;
+  if (user->contains(key)) return key;
+  return std::nullopt;
 }
 
 bool record_has_type(const QSettings &user, const QString &key, ZKPREF_TYPE type) {
@@ -85,6 +82,15 @@
 
 bool known_type(ZKPREF_TYPE type) { return type >= ZKPREF_TYPE_NONE && type <= ZKPREF_TYPE_BOOL; }
 
+// The held form when its record has the type, else none: a variant of
+// another type is not passed over for a plain key that has it.
+std::optional<QString> held_form_of_type(const QSettings *user, const QString &key, ZKPREF_TYPE type) {
+  if (!known_type(type)) return std::nullopt;
+  std::optional<QString> form = held_form(user, key);
+  if (form && !record_has_type(*user, *form, type)) form.reset();
+  return form;
+}
+
 // The writer refuses a whole map for one record it cannot write, and every
 // later sync with it; so what the writer would refuse is refused here, by
 // the writer's own checks, and the rest of the store stays writable. A
@@ -96,10 +102,51 @@
   return nullptr;
 }
 
+ZKpref_Err refuse_type_clash(ZKPREF_TYPE existing, const char *new_type, const std::string &key) {
+  zkerr_throw(-1, ZKERR_WARNING, "%s: Incorrect value of type '%s' is being set for existing '%s' type key('%s')\n",
+              "set", new_type, zkpref_type_strings[existing], key.c_str());
+  return ZKPREF_FAILURE;
+}
+
 ZKpref_Err refuse_unwritable(const char *part, const std::string &key) {
   zkerr_throw(-1, ZKERR_WARNING, "%s: The %s of key('%s') cannot be written to a preference file\n", "set", part,
               key.c_str());
   return ZKPREF_FAILURE;
+}
+
+// Every change is made in the settings and told to the user file, which
+// keeps it until a sync has written it; the two steps stand together here.
+
+// Stores the record under the key's variant of platform form, or under the
+// plain key for ZKPREF_PLATFORM_NONE.
+void store_record(QSettings &user, UserFile &file, const QString &key, ZKPREF_PLATFORM form,
+                  const QVariantMap &record) {
+  const bool variant = form != ZKPREF_PLATFORM_NONE;
+  QString storage = key;
+  if (variant) storage += words::variant_suffix(form);
+  user.setValue(storage, record);
+  file.key_set(user, storage);
+  if (variant) variant_written(user, form == running_platform);
+}
+
+void remove_held(QSettings &user, UserFile &file, const QString &form) {
+  user.remove(form);
+  file.key_removed(user, form);
+}
+
+// Removes the key and everything below it; returns how many keys lay below.
+// Its platform variants are siblings, not children: they stay.
+int remove_with_children(QSettings &user, UserFile &file, const QString &key) {
+  int below = 0;
+  {
+    GroupScope in_group(user, key);
+    below = static_cast<int>(user.allKeys().size());
+  }
+  // A removal that found nothing is no change of the store's: kept, the
+  // next sync would put it over the file as it is then, and take away
+  // what another process set under that name since the store read it.
+  if (below > 0 || user.contains(key)) remove_held(user, file, key);
+  return below;
 }
 
 }  // namespace
@@ -112,9 +159,8 @@
 
   const char *new_type = value.typeName();
   if (const char *part = unwritable_part(value, comment)) return refuse_unwritable(part, key);
-  QString storage = text;
   const bool variant = osAttribute > ZKPREF_PLATFORM_NONE && osAttribute <= ZKPREF_PLATFORM_DARWIN;
-  if (variant) storage += words::variant_suffix(osAttribute);
+  const ZKPREF_PLATFORM form = variant ? osAttribute : ZKPREF_PLATFORM_NONE;
 
   // The user's record this write replaces is asked once, by the same walk
   // that finds the key's type wherever that walk asks it. Against a lookup
@@ -122,62 +168,37 @@
   // median of 10 random-order repetitions) took 2.8 to 3.7 ms instead of
   // 4.2 to 5.0 ms in three runs, with run-to-run variation up to 27 %.
   QVariant entry;
-  const ZKPREF_TYPE existing = key_type(*settings, text, variant ? osAttribute : ZKPREF_PLATFORM_NONE, &entry);
-  if (existing != ZKPREF_TYPE_NONE && std::strcmp(zkpref_type_strings[existing], new_type) != 0) {
-    zkerr_throw(-1, ZKERR_WARNING, "%s: Incorrect value of type '%s' is being set for existing '%s' type key('%s')\n",
-                "set", new_type, zkpref_type_strings[existing], key.c_str());
-    return ZKPREF_FAILURE;
-  }
+  const ZKPREF_TYPE existing = key_type(*settings, text, form, &entry);
+  if (existing != ZKPREF_TYPE_NONE && std::strcmp(zkpref_type_strings[existing], new_type) != 0)
+    return refuse_type_clash(existing, new_type, key);
 
   QVariantMap record = written_record(entry, words::type_text(QLatin1StringView(new_type)), value, comment);
-  settings->setValue(storage, record);
-  user_file->key_set(*settings, storage);
-  if (variant) variant_written(*settings, osAttribute == running_platform);
+  store_record(*settings, *user_file, text, form, record);
   return ZKPREF_SUCCESS;
 }
 
 ZKpref_Err ZKPREF::hasKey(const std::string &key) const {
-  QString picked;
-  return settings && pick_user_key(*settings, key_text(key), picked) ? ZKPREF_SUCCESS : ZKPREF_KEY_NOT_FOUND;
+  return held_form(settings.get(), key_text(key)) ? ZKPREF_SUCCESS : ZKPREF_KEY_NOT_FOUND;
 }
 
 ZKpref_Err ZKPREF::hasKey(const std::string &key, ZKPREF_TYPE type) const {
   if (type == ZKPREF_TYPE_NONE) return ZKPREF_FAILURE;
-  QString picked;
-  if (!known_type(type) || !settings || !pick_user_key(*settings, key_text(key), picked)) return ZKPREF_KEY_NOT_FOUND;
-  return record_has_type(*settings, picked, type) ? ZKPREF_SUCCESS : ZKPREF_KEY_NOT_FOUND;
+  return held_form_of_type(settings.get(), key_text(key), type) ? ZKPREF_SUCCESS : ZKPREF_KEY_NOT_FOUND;
 }
 
 int ZKPREF::removeKey(const std::string &key, ZKPREF_TYPE type) {
-  if (!known_type(type) || !settings) return 0;
-  const QString text = key_text(key);
-  if (type == ZKPREF_TYPE_NONE) {
-    // Its platform variants are siblings, not children: they stay.
-    int below = 0;
-    {
-      GroupScope in_group(*settings, text);
-      below = static_cast<int>(settings->allKeys().size());
-    }
-    const bool held = below > 0 || settings->contains(text);
-    settings->remove(text);
-    // A removal that found nothing is no change of the store's: kept, the
-    // next sync would put it over the file as it is then, and take away
-    // what another process set under that name since the store read it.
-    if (held) user_file->key_removed(*settings, text);
-    return below;
-  }
-  QString picked;
-  if (!pick_user_key(*settings, text, picked) || !record_has_type(*settings, picked, type)) return 0;
-  settings->remove(picked);
-  user_file->key_removed(*settings, picked);
+  if (type == ZKPREF_TYPE_NONE) return settings ? remove_with_children(*settings, *user_file, key_text(key)) : 0;
+  const std::optional<QString> form = held_form_of_type(settings.get(), key_text(key), type);
+  if (!form) return 0;
+  remove_held(*settings, *user_file, *form);
   return 1;
 }
 
 bool ZKPREF::remove_key(const char *key) {
-  QString picked;
-  if (!key || !settings || !pick_user_key(*settings, QString::fromUtf8(key), picked)) return false;
-  settings->remove(picked);
-  user_file->key_removed(*settings, picked);
+  if (!key) return false;
+  const std::optional<QString> form = held_form(settings.get(), QString::fromUtf8(key));
+  if (!form) return false;
+  remove_held(*settings, *user_file, *form);
   return true;
 }
 
